When qvn-jwt rejects a token, the reason is often too general to act on. A token with the wrong number of segments, an unreadable header or payload, a different algorithm in the header and a refused time claim each give a short text that says nothing about what the token holds. The reason should add the segment count, which part is unreadable and how, the algorithm the header names, or a plainly written whole-number claim with its distance from the check time. Existing texts should remain the beginning of each reason, and verdicts must not change.

VerifyToken and DecodeToken both report failure through Reason in TJwtVerdict. Several of those reasons name the rule that failed and leave out the fact that broke it. "not a compact token of three segments" does not say how many there are. "the header or payload is not Base64url of a JSON object" does not even say which of the two is at fault. At each of these points the function already holds the text that would answer the question.

The form check loses the most. DecodeSegment turns a segment it cannot decode into an empty string, and LooksLikeJSONObject then refuses that string together with text that decodes but is not wrapped in braces. The condition joins the header and the payload with a logical or, so four or more distinct situations end in one sentence. For someone who has pasted a damaged token, the difference between a broken header and a broken payload is exactly what they need.

The split and the form check also stand twice, once in VerifyToken and once in DecodeToken, with the same two texts. If I add detail in both copies, they can easily drift apart. I therefore want one helper, ReadForm, that does the split, fills Header and Payload and writes the reason into the verdict it is given. Both functions then begin with it, and DecodeToken consists of nothing else.

ReadForm has to keep the order of assignments. Today a token that does not split leaves Header and Payload alone, while a token that splits gets both of them set before the form is judged. The comment above DecodeToken says that aResult may still hold the segment that did decode, and that Valid is left as it was. ReadForm assigns at the same points and never touches Valid, so that comment stays true.

For the segment count I count the dots and add one. SplitJWT is documented to refuse anything but exactly three segments, but it probably has its own view of odd cases such as empty segments. If it refuses a token that has two dots, a tail saying "it has 3" would contradict the sentence in front of it. The count is therefore added only when it differs from 3. The token "a.b" now gives "not a compact token of three segments: it has 2", where it gives only the first half today.

For the form, SegmentFault judges one segment from both its encoded and its decoded text. An empty segment is called empty. A segment with characters but an empty decoded text is called not Base64url, because that is how DecodeSegment marks a failure. Anything else that LooksLikeJSONObject refuses is said to decode to something other than a JSON object. This reuses the existing convention, so DecodeSegment does not need a second result.

Take "e30.!!!.x" as an example. The header segment decodes to "{}", which passes, while the payload segment has characters outside the alphabet. Today the reason is "the header or payload is not Base64url of a JSON object". With the new code the same sentence continues with ": the payload is not Base64url". When both parts are at fault, the two clauses are joined by "and", so the second fault is not hidden behind the first.

When the algorithm differs, the reason names only the expected one. JWTHeaderAlgorithm reads the algorithm from the header segment, and JWTAlgorithmToText turns it back into a name. I prefer this to copying the raw "alg" text, because the reason then holds only names from a known set, however strange the header is. A header that says HS256 when RS256 is asked for gives "the header does not name RS256: it names HS256". A missing or unknown value, "none" included, is reported as no known algorithm. The comparison that decides the outcome stays as it is.

The time claims come back from JWTCheckClaims as fixed texts such as "Invalid exp value. ". TimesFound looks for those texts in the error, reads the payload with TqvnJSON and adds the value of each refused claim. With an "exp" of 1700000000 and aNow at 1700003600, the reason today is "Invalid exp value.". It becomes "Invalid exp value. exp is 1700000000, 3600 s before the check." I considered comparing the claims with aNow myself and building the reason from that, but this would duplicate the rules. Going by the error text leaves JWTCheckClaims as the only judge.

Two details in TimesFound need care. A claim can lie near either end of the 64-bit range, and a signed subtraction from aNow could then overflow, so the distance is computed in unsigned arithmetic after the larger value has been chosen. Also, TryStrToInt takes only whole numbers, and FindNode looks for the name probably as it is written in the JSON. A fractional time or a name spelled with escapes therefore just keeps the short text. I accept that, since the addition only explains a verdict that is already settled.

The callers in main.cpp take the verdict from VerifyToken and the boolean from DecodeToken, and neither signature changes. What a caller can notice is a longer Reason. I keep every present text intact as the beginning of the new one, so a script that matches on that beginning still works. An exact comparison of the whole reason would need adjusting, and that is the difference being asked for. TqvnJSON gets its own include, and the dot count needs the algorithm header.

Tests should pin the whole reason for a token of two segments, for an undecodable payload beside a good header, for both parts broken at once, and for a header that names another algorithm. For the time claims, an expired "exp" and a future "nbf" with a fixed aNow cover both directions, and a payload that fails two of them should list both. DecodeToken should give the same form reasons as VerifyToken, and a valid token should still end with Valid set and an empty Reason.

@@ -6,10 +6,13 @@
  */
 #include "Verify.h"
 
+#include <algorithm>
+
 #include "auth/qvnHTTP_JWT_Claims.h"
 #include "auth/qvnHTTP_JWT_ES.h"
 #include "auth/qvnHTTP_JWT_HMAC.h"
 #include "auth/qvnHTTP_JWT_RSA.h"
+#include "json/qvnJSON.h"
 
 namespace qvn::tools {
 
@@ -29,6 +32,52 @@
 bool LooksLikeJSONObject(const std::string& text) {
   std::string t = Trim(text);
   return t.size() >= 2 && t.front() == '{' && t.back() == '}';
+}
+
+// What is wrong with one segment, as a clause of a Reason; empty when it holds a JSON object.
+std::string SegmentFault(const std::string& name, const std::string& segment, const std::string& text) {
+  if (LooksLikeJSONObject(text)) return {};
+  if (segment.empty()) return "the " + name + " is empty";
+  if (text.empty()) return "the " + name + " is not Base64url";  // how DecodeSegment marks a failure
+  return "the " + name + " decodes to something other than a JSON object";
+}
+
+// The split and the form check. Header and Payload are set as soon as the token has split, so they
+// are filled in even when the form is then refused.
+bool ReadForm(const std::string& token, std::string& h, std::string& p, std::string& s, TJwtVerdict& v) {
+  if (!SplitJWT(token, h, p, s)) {
+    v.Reason = "not a compact token of three segments";
+    const auto count = std::count(token.begin(), token.end(), '.') + 1;
+    if (count != 3) v.Reason += ": it has " + std::to_string(count);
+    return false;
+  }
+  v.Header = DecodeSegment(h);
+  v.Payload = DecodeSegment(p);
+  const std::string inHeader = SegmentFault("header", h, v.Header);
+  const std::string inPayload = SegmentFault("payload", p, v.Payload);
+  if (inHeader.empty() && inPayload.empty()) return true;
+  const std::string joint = inHeader.empty() || inPayload.empty() ? "" : " and ";
+  v.Reason = "the header or payload is not Base64url of a JSON object: " + inHeader + joint + inPayload;
+  return false;
+}
+
+// The value of each time claim that error refuses and its distance from now, to follow the error
+// text. A claim that is not a plain whole number is left out.
+std::string TimesFound(const std::string& payload, const std::string& error, long long now) {
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  doc->Read(payload);
+  std::string found;
+  for (const char* name : {"iat", "nbf", "exp"}) {
+    if (error.find("Invalid " + std::string(name) + " value.") == std::string::npos) continue;
+    const TqvnObjectJSON* node = doc->FindNode(name);
+    long long at = 0;
+    if (!node || !TryStrToInt(node->StoredValue().AsString(), at)) continue;
+    // Unsigned, so that a claim at the far end of the range does not overflow the difference.
+    const auto a = static_cast<unsigned long long>(at), n = static_cast<unsigned long long>(now);
+    found += " " + std::string(name) + " is " + std::to_string(at) + ", " + std::to_string(at > now ? a - n : n - a) +
+             (at > now ? " s after the check." : " s before the check.");
+  }
+  return found;
 }
 
 // h, p and s are the segments as they stood in the token, since a JWT signature covers the encoded
@@ -55,16 +104,7 @@
                         long long aNow) {
   TJwtVerdict v;
   std::string h, p, s;
-  if (!SplitJWT(aToken, h, p, s)) {
-    v.Reason = "not a compact token of three segments";
-    return v;
-  }
-  v.Header = DecodeSegment(h);
-  v.Payload = DecodeSegment(p);
-  if (!LooksLikeJSONObject(v.Header) || !LooksLikeJSONObject(v.Payload)) {
-    v.Reason = "the header or payload is not Base64url of a JSON object";
-    return v;
-  }
+  if (!ReadForm(aToken, h, p, s, v)) return v;
   std::string error;
   // A member named twice means another parser may act on the copy we did not check.
   if (!JWTCheckUniqueMembers(v.Header, v.Payload, error)) {
@@ -75,7 +115,9 @@
   rules.SetAlgorithm(aAlgorithm);
   // The header's algorithm is compared with the caller's and does not choose the check.
   if (JWTCheckAlgorithm(v.Header, rules, error) != aAlgorithm) {
-    v.Reason = "the header does not name " + JWTAlgorithmToText(aAlgorithm);
+    const TqvnHTTP_JWT_Algorithm named = JWTHeaderAlgorithm(h);
+    v.Reason = "the header does not name " + JWTAlgorithmToText(aAlgorithm) + ": it names " +
+               (named == jwtNone ? std::string("no known algorithm") : JWTAlgorithmToText(named));
     return v;
   }
   if (!CheckSignature(aAlgorithm, h, p, s, aKey)) {
@@ -83,7 +125,7 @@
     return v;
   }
   if (!JWTCheckClaims(v.Payload, rules, aNow, error)) {
-    v.Reason = Trim(error);
+    v.Reason = Trim(error) + TimesFound(v.Payload, error, aNow);
     return v;
   }
   v.Valid = true;
@@ -93,17 +135,7 @@
 // On failure aResult may still hold the segment that did decode; Valid is left as it was.
 bool DecodeToken(const std::string& aToken, TJwtVerdict& aResult) {
   std::string h, p, s;
-  if (!SplitJWT(aToken, h, p, s)) {
-    aResult.Reason = "not a compact token of three segments";
-    return false;
-  }
-  aResult.Header = DecodeSegment(h);
-  aResult.Payload = DecodeSegment(p);
-  if (!LooksLikeJSONObject(aResult.Header) || !LooksLikeJSONObject(aResult.Payload)) {
-    aResult.Reason = "the header or payload is not Base64url of a JSON object";
-    return false;
-  }
-  return true;
+  return ReadForm(aToken, h, p, s, aResult);
 }
 
 }  // namespace qvn::tools
